When the first reply from an address carries a MAC of six FF bytes or six zero bytes, discovery accepts it without comment. In frames those values name every node or none, so the result should warn about the node, which must still be listed as before.

When the listener hears from an address for the first time, it stores the pair with seen.emplace(address, reply->mac) and goes on to the check for a MAC shared between addresses. The value of the MAC is not examined at that point. Two values are special, however: in frames that carry a MAC, kEveryNode (six FF bytes) names every node and kNoNode (six zero bytes) names none. A device that answers with either probably has a blank or damaged identity, and a setting addressed by that MAC would concern every node or no node instead of this one. The user should learn this from discovery, before sending such a setting.

I want to add a text to result.warnings and leave the node in the result. Dropping the reply would hide exactly the device that needs attention, and it can still be read, because reading goes by address. A new field in the result would let callers test for the condition, but it would change the interface for something a sentence can explain. A small helper that returns "every node", "no node" or a null pointer keeps the comparison out of the listener and supplies the words that differ between the two texts.

The check belongs directly after seen.emplace. An address that is already known returns before that line, so repeated replies cannot repeat the warning. If two addresses both answer with zeros, each gets its own warning, and the MAC clash is still recorded for the second. If a reserved MAC arrives only as a second MAC at a known address, this check does not see it. That case is a conflict over the address and is probably reported as one already.

For example, a first reply from 10.0.0.7 with six FF bytes is stored silently today. With the check, it also gives "10.0.0.7 answers as FF:FF:FF:FF:FF:FF, but a frame with that MAC names every node". A first reply with 00:50:C2:00:00:10 gets no such warning, now or afterwards. A test should pin down both reserved values, a single warning over repeated replies, and that the node still appears in the result.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kDiscoverySends = 3;
+
+// Whom a frame names when it carries this MAC, if the MAC is one of the two reserved values; null
+// for a MAC that can name a single node.
+const char* ReservedMacMeaning(const Mac& mac) {
+  if (mac == kEveryNode) return "every node";
+  if (mac == kNoNode) return "no node";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +61,13 @@
       return;
     }
     seen.emplace(address, reply->mac);
+    // Such a node can be read by its address, but no frame that goes by MAC can name it alone. Only
+    // the first reply from an address gets here, so the warning comes once for each address.
+    if (const char* meaning = ReservedMacMeaning(reply->mac); meaning != nullptr) {
+      result.warnings.push_back(Format("%s answers as %s, but a frame with that MAC names %s",
+                                       FormatIpv4(address).c_str(), MacText(reply->mac).c_str(),
+                                       meaning));
+    }
     // emplace leaves an existing entry alone, so a MAC heard from three addresses gives two
     // clashes, both against the first address. Each address still goes on to be read or listed as
     // unread.
